The level benchmarks report averages only: `level_us`, `build_us`, `step_us` and the whole-run `speedup` spread one slow frame over a long run, so a hitch the player would see barely moves the numbers. I want all three benchmarks to also show the typical, near-worst and worst time of a single frame, and how many frames overran their 1/60 s. The full-belt run should also say what the frames that allocate cost, and the whole-level run should say when in the level its slowest frame comes. Existing counters keep their names and meaning.

The full-belt benchmark reads the clock before and after a batch of `kBatch` steps, divides the difference by `kBatch` and sums the result into `gameNs`. The time of a single step is never known, only the mean over 32 of them. The allocation count, by contrast, is already taken for every frame in `perFrame`. So the benchmark can say how many frames allocated, but not whether those frames were slow.

The draw-list benchmark does time each build and each step separately, but it adds both straight into `buildNs` and `stepNs`, so the individual values are lost as well. The whole-level run is the coarsest of the three: it takes one wall time around the entire `while` loop and turns it into `speedup`.

A game frame has a deadline, and a mean does not say whether the deadline was met. Suppose 100 batches of 32 frames, with 3199 frames at 100 µs and one at 20 ms. The present `level_us` comes out at about 106.2, which looks like a six percent drift, although one frame has overrun 1/60 s. With single-frame times the same run gives `level_p50_us` 100, `level_p99_us` 100, `level_max_us` 20000 and `late_frames` 1, while `level_us` still says about 106.2.

The whole-level run hides a hitch in the same way. Take 3600 steps, which is 60 simulated seconds, at 50 µs each except for one step of 30 ms. The wall time is 0.20995 s, so `speedup` reads about 286 instead of about 333. That could pass for general slowness of the machine. A `step_max_us` of 30000 beside a `step_p50_us` of 50 tells the two apart at once.

I collect the samples in a small class, `FrameTimes`, because all three benchmarks need the same arithmetic and the same counter suffixes. It keeps every sample and sorts them once in `Report`, after the timed loop is over. A histogram with fixed buckets would use less memory, but at most some tens of thousands of doubles per benchmark is nothing here, and buckets would blur the maximum, which is the most interesting value.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 3200 samples, the 99th percentile is index 3167 and the median is index 1599. With a single sample, every percentile is index 0, and 100 percent always gives the last element. Each reported value is therefore the time of a frame that was really run, with no interpolation between a fast frame and a hitch. An empty set reports 0, in the same spirit as the guards against an empty run elsewhere in these counters.

In the full-belt loop I take one clock stamp after each step into an array of `kBatch + 1` time points, so the end of one frame is the start of the next. Two readings per frame would double the overhead for no gain. The batch total is the last stamp minus the first, so `level_us` remains the mean over the same frames. It now carries one clock reading per frame, which is probably tens of nanoseconds and small beside a step of the full game world.

I leave the bare loop without stamps on purpose. It only moves transforms, so a clock reading per frame would be a much larger share of its time, and it would push `bare_us` up and `ratio` down for a reason that has nothing to do with the game. The bare loop is there as a reference for the mean, and it serves that purpose as it stands.

The samples must not disturb the allocation counts. In the full-belt benchmark, `perFrame[i]` is computed from two readings taken directly around `game.Step`, and the samples go into their vectors only after the batch is finished, so a growing vector falls neither into a frame's count nor into a stamp interval. In the draw-list benchmark, `count.Allocations()` is read before the samples are stored, and the next `AllocationCounter` starts fresh in the next iteration. `allocs_per_build` therefore cannot pick up the growth of the vectors.

The whole-level loop is different, because each sample has to be stored while the run is still being timed. There I reserve room before `t0` for as many steps as the 300 second limit allows at `kDt`, which is about 18000. If game time ever advanced more slowly than the steps, the vector would still grow correctly, and the only cost would be a reallocation inside one sample. Each sample in this loop also contains the `Decided()` check that precedes the step, and the present wall time contains that check already.

For frames that allocate, I put their times into a second `FrameTimes` and report the mean as `alloc_frame_us`. The number of samples in it is exactly what `allocatingFrames` counts today, so `alloc_frames` can come from there and the separate tally is no longer needed. Comparing `alloc_frame_us` with `level_p50_us`, with the pool warm and without, shows whether making pieces during the run is what makes frames slow. When no frame allocates, the mean is 0, and `alloc_frames` beside it makes clear why.

In the draw-list benchmark, neither the step nor the build alone is the frame a front end pays for. I report the spread of each under `step` and `build`, but I count `late_frames` on their sum. A step of 10 ms followed by a build of 8 ms makes 18 ms and misses 1/60 s, although each part on its own looks fine. Counting late frames on the parts would miss exactly that case.

For the whole-level run I also keep the simulated second at which the slowest step ended, as `step_max_at_s`. `LevelWorld` seeds its random source with a fixed number, so a hitch caused by the game probably comes at about the same moment in every run, while one caused by the machine moves around. The value covers all iterations together, just as `step_max_us` does, so the two always describe the same step.

There is no assertion to write for timings, but some relations should hold in any output. The p50 is never above the p99, and the p99 is never above the maximum. `late_frames` is zero whenever the maximum of the same samples is at most 1/60 s. `alloc_frames` should agree with what the old tally gives for the same run. It is also worth checking that `level_us`, `ratio` and `speedup` stay within their usual noise, because the added clock readings and, in the whole-level loop, the storing of each sample could move them.

@@ -6,8 +6,12 @@
 //     the run (a parked piece for every placement of the plan) and without;
 //   - headless simulation speed of a whole level run (shipped level 1 played
 //     by holding the screen, drawing off): simulated seconds per wall second.
+// Beside the averages, each reports single frames (FrameTimes below): the
+// median, the 99th percentile and the slowest, and late_frames, the frames
+// that took longer than 1/60 s. A hitch shows there and not in an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -41,6 +45,46 @@
 constexpr double kDt = 1.0 / 60;
 constexpr int kBatch = 32;
 
+double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The times of single frames, for what an average over a run hides. Report
+// sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us, by nearest
+// rank: each is the time of a frame that was run, 0 when there was none.
+class FrameTimes {
+public:
+    // Room for `more` further frames, so Add allocates nothing in a timed run.
+    void Reserve(std::size_t more) { ns_.reserve(ns_.size() + more); }
+    void Add(double ns) { ns_.push_back(ns); }
+    std::size_t Count() const { return ns_.size(); }
+    double MeanUs() const {
+        if (ns_.empty()) return 0;
+        double sum = 0;
+        for (const double ns : ns_) sum += ns;
+        return sum / static_cast<double>(ns_.size()) / 1000;
+    }
+    // Frames that took longer than the time they stand for on the screen.
+    std::size_t Late() const {
+        return static_cast<std::size_t>(
+            std::count_if(ns_.begin(), ns_.end(), [](double ns) { return ns > kDt * 1e9; }));
+    }
+    // After the timed loop: sorts the times.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[name + "_p50_us"] = RankUs(50);
+        state.counters[name + "_p99_us"] = RankUs(99);
+        state.counters[name + "_max_us"] = RankUs(100);
+    }
+
+private:
+    // Of the sorted times; percent from 1 to 100.
+    double RankUs(std::size_t percent) const {
+        if (ns_.empty()) return 0;
+        return ns_[(ns_.size() * percent + 99) / 100 - 1] / 1000;
+    }
+
+    std::vector<double> ns_;
+};
+
 // Swallows the log lines (the press gesture logs one every frame of a hold).
 struct QuietSink final : host::LogSink {
     void Write(const host::LogLine&) override {}
@@ -148,25 +192,32 @@
     game.MakeCurrent();
     const int poursBefore = level.Pours();
     double gameNs = 0, bareNs = 0;
-    std::size_t allocations = 0, frames = 0, allocatingFrames = 0;
+    std::size_t allocations = 0, frames = 0;
     std::size_t perFrame[kBatch];
+    Clock::time_point stamps[kBatch + 1];  // frame i runs from stamp i to stamp i + 1
+    FrameTimes levelTimes, allocatingTimes;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        stamps[0] = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             const std::size_t before = host::testing::ThreadAllocations();
             game.Step(kDt);
             perFrame[i] = host::testing::ThreadAllocations() - before;
-        }
-        auto t1 = Clock::now();
-        for (const std::size_t n : perFrame) {
-            allocations += n;
-            allocatingFrames += n != 0 ? 1 : 0;
+            stamps[i + 1] = Clock::now();
+        }
+        // Kept after the batch, so the lists' growth is in no frame.
+        for (int i = 0; i < kBatch; ++i) {
+            const double ns = Nanos(stamps[i + 1] - stamps[i]);
+            allocations += perFrame[i];
+            levelTimes.Add(ns);
+            if (perFrame[i] != 0) allocatingTimes.Add(ns);
         }
         frames += kBatch;
-        gameNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
-        t0 = Clock::now();
+        gameNs += Nanos(stamps[kBatch] - stamps[0]) / kBatch;
+        // No stamps in the bare loop: its frames are so short that reading
+        // the clock in each would show in the ratio.
+        const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) bare.Step(kDt);
-        t1 = Clock::now();
+        const auto t1 = Clock::now();
         bareNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
     }
     const double iters = static_cast<double>(state.iterations());
@@ -179,7 +230,11 @@
     // Frames that allocated at all (warm: only the first labels of the run,
     // one placement in 50: their digits' first loads, and lists the runtime
     // recycles from destroyed objects when there are such).
-    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingTimes.Count());
+    // The average of those frames alone, to hold against level_p50_us.
+    state.counters["alloc_frame_us"] = allocatingTimes.MeanUs();
+    levelTimes.Report(state, "level");
+    state.counters["late_frames"] = static_cast<double>(levelTimes.Late());
     state.counters["pours"] = static_cast<double>(level.Pours() - poursBefore);
     state.counters["decided"] = level.Decided() ? 1 : 0;
     game.MakeCurrent();
@@ -203,6 +258,7 @@
     draw.Build(list);  // warm: the list's buffers at full size
     double buildNs = 0, stepNs = 0;
     std::size_t allocations = 0, builds = 0, commands = 0;
+    FrameTimes stepTimes, buildTimes, frameTimes;  // frame: the step and its build
     for (auto _ : state) {
         auto t0 = Clock::now();
         game.Step(kDt);
@@ -213,8 +269,12 @@
         allocations += count.Allocations();
         ++builds;
         commands += list.Commands().size();
-        stepNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        buildNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double step = Nanos(t1 - t0), build = Nanos(t2 - t1);
+        stepNs += step;
+        buildNs += build;
+        stepTimes.Add(step);
+        buildTimes.Add(build);
+        frameTimes.Add(step + build);
     }
     const double n = static_cast<double>(builds);
     state.counters["pieces"] = static_cast<double>(level.Pieces());
@@ -222,6 +282,10 @@
     state.counters["culled"] = static_cast<double>(draw.LastStats().culled);
     state.counters["build_us"] = buildNs / n / 1000;
     state.counters["step_us"] = stepNs / n / 1000;
+    buildTimes.Report(state, "build");
+    stepTimes.Report(state, "step");
+    // Of the sum: a step and a build can each be in time and the frame late.
+    state.counters["late_frames"] = static_cast<double>(frameTimes.Late());
     state.counters["allocs_per_build"] = static_cast<double>(allocations) / n;
     game.MakeCurrent();
 }
@@ -230,20 +294,41 @@
 // Shipped level 1, held from the start until the win: simulated seconds per
 // wall second (drawing off, fixed 1/60 s steps).
 void BM_WholeLevelRunSimulationSpeed(benchmark::State& state) {
+    constexpr double kRunLimit = 300;  // simulated seconds
     double simulated = 0, wall = 0;
+    double slowestNs = 0, slowestAt = 0;
     int won = 0;
+    FrameTimes stepTimes;
     for (auto _ : state) {
         LevelWorld level(true);
         host::World& game = *level.world;
+        stepTimes.Reserve(static_cast<std::size_t>(kRunLimit / kDt) + 1);
         const double start = game.Time();
         const auto t0 = Clock::now();
-        while (!level.Decided() && game.Time() - start < 300) game.Step(kDt);
+        auto last = t0;
+        // A step's time includes the check before it, as the wall time does.
+        while (!level.Decided() && game.Time() - start < kRunLimit) {
+            game.Step(kDt);
+            const auto now = Clock::now();
+            const double ns = Nanos(now - last);
+            last = now;
+            stepTimes.Add(ns);
+            if (ns > slowestNs) {
+                slowestNs = ns;
+                slowestAt = game.Time() - start;
+            }
+        }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         simulated += game.Time() - start;
         won += My::UI::UIMgr::Instance().GetPanel("PopFullPanel") != nullptr ? 1 : 0;
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["speedup"] = wall > 0 ? simulated / wall : 0;
+    stepTimes.Report(state, "step");
+    // Simulated seconds into its run at which the slowest step (step_max_us)
+    // ended: a hitch of the game's own comes back at the same place.
+    state.counters["step_max_at_s"] = slowestAt;
+    state.counters["late_frames"] = static_cast<double>(stepTimes.Late());
     state.counters["won"] = won;
 }
 BENCHMARK(BM_WholeLevelRunSimulationSpeed)->Unit(benchmark::kMillisecond)->Iterations(5);
